When a frame of the window's new size cannot be created, WindowEngine has already thrown away the old one, so the window stays empty until a later resize succeeds. At startup the same failure goes unnoticed and leaves a window that can show nothing. A failed resize should keep the previous picture and layout usable, and a failure at startup should be reported as DisplayUnavailable with the window closed again. Likewise, when SDL cannot supply or update the window's surface, that picture is lost today; the next present should bring it to the window.

relayout() replaces the layout and frees frameSdl, frameCr and frame before it asks Cairo for the new surface, and it never looks at the result. Cairo does not return null on failure. It returns a surface in an error state, with no data and a width and height of 0, and drawing on a context made for that surface does nothing. By then the good frame is gone, so the engine goes on with a layout for the new size and no pixels behind it.

Take a frame of 1280 x 800 and a resize to 40000 x 800. Cairo image surfaces end at 32767 pixels a side, so the new surface is in error. Under the present lines the whole-window copy in present() becomes the rectangle 0, 0, 0, 0 and nothing reaches the window. A lack of memory at an ordinary size ends the same way. With the new order the 1280 x 800 frame survives, the layout still describes it, and the rectangle is 0, 0, 1280, 800.

So I create the surface, the context and the SDL surface in local variables first, and touch the members once all three exist. Checking cairo_status() on the context is enough for the two Cairo objects, because a context created for a failed surface takes over that surface's status. The SDL surface has its own null check. Throwing from relayout() is the obvious alternative, but it is also called with the sizes from a window event, and ending a session with unsaved work over a failed resize is worse than showing the old picture. The cost is that both frames exist for a moment, about 4 MB more at 1280 x 800, which I accept.

Keeping the old frame means keeping the old layout and the scene's old size with it. If the layout moved on alone, panels would be painted outside the frame and pointer hits would no longer match what the user sees. The failing path therefore returns before layoutScreen() and scene.resize(). It does set wholeWindowChanged, because SDL discards the window's surface on a resize and the kept picture has to be copied in full. The panel flags can stay as they are, since the kept frame still holds the pixels of the panels.

The constructor needs its own answer, since there is no earlier frame to fall back on. After its relayout() call a null frame means failure, because the member starts null and a failed call leaves it so. A throw from the constructor body skips the destructor, so the window and the video subsystem have to be released there before DisplayUnavailable is thrown. That type already stands for a window that cannot be opened, so callers probably handle it, and the header promises it for this situation.

present() has a related gap at its end. If SDL_GetWindowSurface() returns null, the function returns and forgets the rectangles it gathered. The flags behind them are probably cleared by then, so a changed prompt line, for example, would stay invisible until something else repaints it. Setting wholeWindowChanged before the return makes the next present copy the complete frame. The result of SDL_UpdateWindowSurfaceRects() is ignored today, and a failure there loses the picture in the same way, so it gets the same treatment. Keeping the list of rectangles would need a new member, and one full copy is cheap for such a rare case.

A kept frame can also be larger than the window. With a 1280 x 800 frame and a 1000 x 700 window, the blit clips correctly, but the update call today receives 1280 x 800. SDL_BlitSurface writes the clipped rectangle into target, so storing target back in the list passes 1000 x 700 instead. A rectangle that already fits comes back unchanged.

A test can push a resize event of 40000 x 800 from the idle hook and check that screenLayout() still has its earlier values and that saveScreen() still writes a picture. A following resize to an ordinary size should then give the new layout. The startup failure and the SDL failures are harder to provoke with a real driver, so I would check those paths by reading.

@@ -53,6 +53,13 @@
     // this first relayout also creates the frame.
     SDL_GetWindowSize(window, &width, &height);
     relayout(width, height);
+    if (frame == nullptr) {
+        // Nothing of the frame was kept, so only the window and the subsystem are open.
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw DisplayUnavailable("no screen of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels can be created");
+    }
     redrawDrawing();
 }
 
@@ -65,23 +72,41 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Rebuilds the frame and what depends on its size. On the first call the old pointers are null,
-// which all three release functions accept.
+// Rebuilds the frame and what depends on its size. When no frame of the new size can be made, the
+// old frame and its layout stay together, so that painting and hit tests still agree. On the first
+// call the old pointers are null, which all three release functions accept; a failure leaves them
+// null, and the constructor checks for that.
 void WindowEngine::relayout(int width, int height) {
+    cairo_surface_t* newFrame =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
+    // Cairo reports a failure through the status, not a null pointer, and a context made for a
+    // failed surface takes over that surface's status.
+    cairo_t* newCr = cairo_create(newFrame);
+    // Shares Cairo's pixels instead of copying them, so it has to be made anew with each frame.
+    // Both formats are 32 bits a pixel with the top byte unused and red, green and blue below it.
+    SDL_Surface* newSdl = nullptr;
+    if (cairo_status(newCr) == CAIRO_STATUS_SUCCESS) {
+        newSdl = SDL_CreateRGBSurfaceWithFormatFrom(
+            cairo_image_surface_get_data(newFrame), cairo_image_surface_get_width(newFrame),
+            cairo_image_surface_get_height(newFrame), 32, cairo_image_surface_get_stride(newFrame),
+            SDL_PIXELFORMAT_RGB888);
+    }
+    if (newSdl == nullptr) {
+        cairo_destroy(newCr);
+        cairo_surface_destroy(newFrame);
+        // The window's own surface is new after a resize, so the old frame is copied in full.
+        wholeWindowChanged = true;
+        return;
+    }
     layout = layoutScreen(width, height, menu.size());
     SDL_FreeSurface(frameSdl);
     cairo_destroy(frameCr);
     cairo_surface_destroy(frame);
-    frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
-    frameCr = cairo_create(frame);
+    frame = newFrame;
+    frameCr = newCr;
+    frameSdl = newSdl;
     cairo_set_source_rgb(frameCr, panelBackground.r, panelBackground.g, panelBackground.b);
     cairo_paint(frameCr);
-    // Shares Cairo's pixels instead of copying them, so it has to be made anew with each frame.
-    // Both formats are 32 bits a pixel with the top byte unused and red, green and blue below it.
-    frameSdl = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(frame), cairo_image_surface_get_width(frame),
-        cairo_image_surface_get_height(frame), 32, cairo_image_surface_get_stride(frame),
-        SDL_PIXELFORMAT_RGB888);
     scene.resize(layout.drawing.w, layout.drawing.h);
     // The new frame holds only the background colour, so every panel has to be painted again.
     wholeWindowChanged = promptChanged = statusChanged = barChanged = menuChanged = true;
@@ -143,6 +168,9 @@
     // Fetched on each call because resizing the window invalidates the earlier surface.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     if (shown == nullptr) {
+        // The panels' flags and the scene's rectangles are used up by now, so the next call has
+        // to copy the whole frame.
+        wholeWindowChanged = true;
         return;
     }
     if (wholeWindowChanged) {
@@ -151,13 +179,17 @@
             1, {0, 0, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)});
         wholeWindowChanged = false;
     }
-    for (SDL_Rect r : changed) {
-        // SDL_BlitSurface writes the clipped rectangle back into its target, so it gets a copy and
-        // r stays as it was.
+    for (SDL_Rect& r : changed) {
+        // SDL_BlitSurface writes the clipped rectangle back into its target. The update below gets
+        // that one, since a frame kept by a failed relayout can be larger than the window.
         SDL_Rect target = r;
         SDL_BlitSurface(frameSdl, &r, shown, &target);
-    }
-    SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
+        r = target;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) !=
+        0) {
+        wholeWindowChanged = true;
+    }
 }
 
 // The 0.5 aims at the middle of a pixel instead of its corner: the drawing's leftmost pixel is
